The case tables in the driver start-up tests are harder to read than they should be. The installed-service cases leave the first expected service call out of every row, and the test also declares a list that it never uses. The request-failure cases repeat the same function wrapper around each injected fault. Rows should state directly what they expect or inject, with every existing check kept.

Two tables hide the information a row is meant to show. In the installed-service table, the `calls` field holds only what follows "exists VESTRAL", as its comment says. The loop then builds `expected` from that one string, inserts `c.calls` behind it, and compares the result with `services.callLog()`. Someone reading a row therefore has to know about code further down to learn what the test really expects. Next to the table, `queryOnly` is declared, but no row refers to it; the running case writes the same list out again. In the request-failure table, five rows each wrap one `injectFault` call in a full lambda, so the two values that differ, the request code and the fault, are buried in identical text.

For the first table, I put the complete call log in each row and compare `services.callLog()` with `c.calls` directly. Using `queryOnly` in the running row would give it a purpose, but it would keep the split expectation and make that row differ from the others. Repeating "exists VESTRAL" four times is a small price for rows that can be compared with a failure message as they stand. The unused list then has no reason to stay.

For the second table, a small local lambda, `fault`, takes a code and a `fake::Fault` and returns the function that injects it. Replacing the `spoil` function with plain code and fault fields would not work well, because the rows that stop the driver, refuse connections or set version 401 do not inject a fault at all. Keeping `spoil` as it is lets those three rows stay as they are. The returned closure must capture `code` and `kind` by value, since it runs in the loop, after the call to `fault` has returned.

The stopped case shows the first change. Today its row holds "query VESTRAL" and "start VESTRAL", and the loop turns that into "exists VESTRAL", "query VESTRAL", "start VESTRAL". With the new row, those three strings are in the table and are compared without any assembly. The start-pending case likewise lists "exists VESTRAL" followed by four queries, and still expects two waits. For the second change, `fault(IOCTL_VESTRAL_STARTUP, fake::Fault::Fail)` produces a function that makes the same `injectFault` call, with the same two arguments, as the lambda written in that row today.

These are the tests themselves, so what matters is that they check exactly as much as before. The comparison still covers the whole call log in order, including the opening "exists VESTRAL", and no row disappears from either table. One C++ detail deserves care: a braced pair of string literals can be mistaken for an iterator range in some contexts. Here the braces initialise a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen, as it already is for the existing two-string rows.

@@ -54,22 +54,25 @@
         const char* what;
         ServiceState state;
         std::vector<ServiceState> queries;  // answers before `state`
-        std::vector<std::string> calls;     // after "exists VESTRAL"
+        std::vector<std::string> calls;     // the whole call log
         size_t sleeps;
     };
-    const std::vector<std::string> queryOnly = {"query VESTRAL"};
     const Case cases[] = {
-        {"running: only opened", ServiceState::Running, {}, {"query VESTRAL"}, 0},
-        {"stopped: started", ServiceState::Stopped, {}, {"query VESTRAL", "start VESTRAL"}, 0},
+        {"running: only opened", ServiceState::Running, {}, {"exists VESTRAL", "query VESTRAL"}, 0},
+        {"stopped: started",
+         ServiceState::Stopped,
+         {},
+         {"exists VESTRAL", "query VESTRAL", "start VESTRAL"},
+         0},
         {"stop pending: started",
          ServiceState::StopPending,
          {},
-         {"query VESTRAL", "start VESTRAL"},
+         {"exists VESTRAL", "query VESTRAL", "start VESTRAL"},
          0},
         {"start pending, then running after two waits",
          ServiceState::Running,
          {ServiceState::StartPending, ServiceState::StartPending, ServiceState::StartPending},
-         {"query VESTRAL", "query VESTRAL", "query VESTRAL", "query VESTRAL"},
+         {"exists VESTRAL", "query VESTRAL", "query VESTRAL", "query VESTRAL", "query VESTRAL"},
          2},
     };
     for (const Case& c : cases) {
@@ -82,9 +85,7 @@
         service.scriptedQueries.assign(c.queries.begin(), c.queries.end());
 
         EXPECT_EQ(engine::init(engine), 1);
-        std::vector<std::string> expected = {"exists VESTRAL"};
-        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-        EXPECT_EQ(services.callLog(), expected);
+        EXPECT_EQ(services.callLog(), c.calls);
         EXPECT_EQ(service.config.binaryPath, "/elsewhere/vestrald");  // never changed
         EXPECT_EQ(sleeps.size(), c.sleeps);
     }
@@ -138,22 +139,19 @@
         const char* what;
         std::function<void(fake::FakeDriver&)> spoil;
     };
+    const auto fault = [](uint32_t code, fake::Fault kind) {
+        return [code, kind](fake::FakeDriver& d) { d.injectFault(code, kind); };
+    };
     const Case cases[] = {
         {"driver absent", [](fake::FakeDriver& d) { d.stop(); }},
         {"connection refused", [](fake::FakeDriver& d) { d.refuseConnections(); }},
         {"version 401", [](fake::FakeDriver& d) { d.setVersion(401); }},
-        {"version request fails",
-         [](fake::FakeDriver& d) { d.injectFault(IOCTL_VESTRAL_GET_VERSION, fake::Fault::Fail); }},
-        {"version answer cut short",
-         [](fake::FakeDriver& d) {
-             d.injectFault(IOCTL_VESTRAL_GET_VERSION, fake::Fault::ShortReply);
-         }},
-        {"start-up request fails",
-         [](fake::FakeDriver& d) { d.injectFault(IOCTL_VESTRAL_STARTUP, fake::Fault::Fail); }},
-        {"drive mask refused",
-         [](fake::FakeDriver& d) { d.injectFault(IOCTL_VESTRAL_SET_DRIVES, fake::Fault::Fail); }},
+        {"version request fails", fault(IOCTL_VESTRAL_GET_VERSION, fake::Fault::Fail)},
+        {"version answer cut short", fault(IOCTL_VESTRAL_GET_VERSION, fake::Fault::ShortReply)},
+        {"start-up request fails", fault(IOCTL_VESTRAL_STARTUP, fake::Fault::Fail)},
+        {"drive mask refused", fault(IOCTL_VESTRAL_SET_DRIVES, fake::Fault::Fail)},
         {"connection dropped at the drive mask",
-         [](fake::FakeDriver& d) { d.injectFault(IOCTL_VESTRAL_SET_DRIVES, fake::Fault::Drop); }},
+         fault(IOCTL_VESTRAL_SET_DRIVES, fake::Fault::Drop)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
